When the item file has outgrown its control index but another keeper has the database open, the advisory rebuild cannot be done. Opening the database still spends its one builder run on it, and the size check is then used up for the process. Such an open should put the rebuild off to a later open, log that it did, and go on as an ordinary open with its builder run unspent.

OpenKeeperDatabase asks CheckItemFileRatio whether an advisory rebuild is due, and on a nonzero answer it calls RebuildISAM and sets builderRan to true. Nothing on that path asks whether the builder can do its work at that moment. The builder refuses to touch a database that a keeper of another session has open, so the run achieves nothing. CheckItemFileRatio has already cleared ratioCheckPending by then, so every later call in the process returns 0 and the advice is lost, even once the other keeper is gone.

The second cost is builderRan. The comment above it says that the builder runs at most once per open, and that a database that still does not open after an advisory run is not handed to it again. A refused advisory run therefore takes the place of a real repair run. It probably also keeps the open from being reported as held by another keeper, since that outcome should come from the repair path; this still has to be checked against the rest of the function.

I want the decision made before the builder is started. Starting it and interpreting exit code 32 afterwards would leave me either spending the run or allowing a second one in the same open, which contradicts the comment. So AdvisoryRebuildDue asks DatabaseOpenInAKeeper first, and if the item file is also too long, it logs the postponement and returns false without calling CheckItemFileRatio. Leaving ratioCheckPending set is better than remembering the advice in a new field, because the later open measures the files afresh. If the other keeper's session has had them rebuilt meanwhile, no needless rebuild follows. The comparison moves into ItemFileOutgrown, so both callers use the same limit.

Take ITEM.OLM at 8,000,000 bytes and ICONTROL.OLM at 100,000. The limit is 70 times the index, 7,000,000, so a rebuild is advised. With another keeper holding the database, the present condition is true, RebuildISAM is called and builderRan becomes true. With the new condition it is false, builderRan stays false and the check stays pending; the next open that finds no other keeper gets 1 from CheckItemFileRatio and rebuilds. With ITEM.OLM at 6,000,000 bytes nothing is put off: CheckItemFileRatio runs, returns 0 and the check is finished, as now.

The role and kOpenRebuildNotAllowed tests still come first, so opens that could not rebuild anyway neither look at the lock nor use up the check. The lock is not looked at either once the check has been made. A keeper that opens the files between the look and the builder's start still gets the run refused, as today; that window is short and I accept it. A test should hold a kOpen DatabaseTurn over an outgrown item file, open in the keeper role, and expect CheckItemFileRatio to return 1 afterwards. A second one should release the turn first and expect the advisory rebuild to run.

@@ -59,6 +59,27 @@
 // Item file longer than this many times its control index: rebuild advised.
 constexpr uint64_t kItemFileRatioLimit = 70;
 
+// Whether the item file is out of proportion to its control index now.
+bool ItemFileOutgrown() {
+  const uint64_t items = olm::GetFileLength("ITEM.OLM");
+  const uint64_t index = olm::GetFileLength("ICONTROL.OLM");
+  return items > kItemFileRatioLimit * index;
+}
+
+// Whether this open is to run the advisory rebuild. While another keeper
+// has the files open the builder would refuse and touch nothing: the
+// rebuild is put off then. The size check stays pending, so that a later
+// open measures the files again, and this open keeps its one builder run
+// for damage. Asked with this keeper's own turn let go.
+bool AdvisoryRebuildDue() {
+  if (!g_state.ratioCheckPending) return false;
+  if (olm::DatabaseOpenInAKeeper(".") && ItemFileOutgrown()) {
+    olm::LogMessage("Database is open in another keeper; advisory rebuild put off.\n");
+    return false;
+  }
+  return CheckItemFileRatio() != 0;
+}
+
 bool OptionalIndexExists(const char* name) {
   sys::FileHandle handle = sys::kNoFile;
   if (sys::OpenFile(name, sys::kOpenRead, &handle) != 0) return false;
@@ -173,7 +194,7 @@
   // The builder runs at most once per open: after an advisory run, a
   // database that still does not open is not handed to it again.
   bool builderRan = false;
-  if (role == olm::kRoleKeeper && (options & kOpenRebuildNotAllowed) == 0 && CheckItemFileRatio() != 0) {
+  if (role == olm::kRoleKeeper && (options & kOpenRebuildNotAllowed) == 0 && AdvisoryRebuildDue()) {
     olm::LogMessage("Doing advisory rebuild...\n");
     const int rc = RebuildISAM(role);
     builderRan = true;
@@ -319,9 +340,7 @@
   DatabaseLock lock(DatabaseMutex());
   if (!g_state.ratioCheckPending) return 0;
   g_state.ratioCheckPending = false;
-  const uint64_t items = olm::GetFileLength("ITEM.OLM");
-  const uint64_t index = olm::GetFileLength("ICONTROL.OLM");
-  if (items > kItemFileRatioLimit * index) {
+  if (ItemFileOutgrown()) {
     olm::LogMessage("Item file size ratio indicates rebuild advised.\n");
     return 1;
   }
